The header comment of the registration tests says they look at both the company and the operator table, also when the second step fails or the user backs out. The tests for differing passwords, a cancelled duplicate number, a refused operator and the back button look only at companies, so a stray operator goes unnoticed. In the password and back tests, the rows are also read right after the click, before a wrongly sent request can reach the data service. These four tests should check both tables, and those two should notice a registration that arrives shortly afterwards.

Four tests here cover a registration that must not go through: the passwords differ, the user cancels at the duplicate number, the service refuses the operator, or the user goes back. The comment at the top promises that the tests look at both tables, "also when the second step fails or the user backs out". In the lines that read rows, these four query only `CM01_COMPANY`. An operator row left behind in `EM01_EMPLOYEES` would fail none of those row checks.

The second problem is timing, and it affects the password test and the back test. Both click and then read `t.service.rows("CM01_COMPANY")` without running the event loop in between. The test data service runs in the same process and is reached over real HTTP, so a request started by the click can only be handled once events are processed. A read at that moment gives 0 whether the page behaved or not. The check therefore proves very little about what was sent.

Take the back test as an example, and suppose that leaving the page wrongly started a registration. Today the route is `LoginPage`, the depth is 1, the company count is still 0, and the test passes. With a pause before the rows are judged, the company row can arrive, the counts become 1 and 0 instead of 0 and 0, and the comparison fails. With a correct page the counts stay 0 and 0 through the pause, and the test passes as before.

For the missing table I want one small helper, `rowCounts`, which returns the number of companies and the number of operators as a `QList<int>`. Comparing a pair keeps each test to one line, and a failure shows the first of the two numbers that differs. Repeating two size comparisons in four tests would also work, but that is how one table gets forgotten again. The list has to stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at its comma.

For the timing I considered waiting for the page's own work to end. After the back button the page has been popped and is probably on its way to deletion, so asking it anything is unsafe. `endTasks` on the context is no better, since it cancels reads still under way. The registration probably looks up the phone number before it creates anything, so cancelling that lookup could stop the very mistake the test should catch.

That leaves a bounded pause, because nothing signals that no request was sent. `rowCountsAfterPause` notes the counts, uses the existing `waitUntil` to wait for them to change for at most 500 milliseconds, and returns the counts it then finds. A wrong registration ends the wait as soon as its first row appears, while a correct page costs the full half second. On a very slow machine a wrong request might still arrive too late to be seen, but slowness cannot make a correct page fail. I accept that limit, since the immediate read gives a wrong request no time at all.

In `passwordsDiffer` the notice and its duration should still be read immediately, because the mismatch is reported on the page itself and the notice has a limited life. Only the row check moves behind the pause. I also compare `currentPage()` with `page` afterwards, since a registration that slipped through would leave the form for the home page. The comment there says the notice is read without waiting and explains the missing company row by the same fact, so it has to separate the two reads.

The cancelled branch of `phoneInUse` already waits until the page is no longer busy, so it needs no pause. It does need the second table. The comment there says nothing was written, yet only the single company is counted. If cancelling still stored an operator in the existing company, the company count would remain 1 and the row check would pass. The pair would be 1 and 2 instead of 1 and 1, which fails. The seed provides one company and one operator, so 1 and 1 is the right expectation.

The refused operator is different, because one company row must remain, marked as deleted. The expected pair is therefore 1 and 0: the withdrawn company still counts, and no operator exists. This relies on the injected status 500 being answered before anything is stored. That is probably how the fault works, since the test relies on it to make the operator's creation fail, but it is worth confirming when the test runs. The existing check of `CM01_ISDELETED` stays, as the counts alone cannot tell a withdrawn company from an active one.

In `backReturnsToTheLogin` the route and depth are still read at once, since the pop is immediate. After the pause I read the route again, because a late registration would also replace the login page with the home page. Finally, the comment at the top says the tests wait for a route, an alert or the end of the busy state before reading rows. That needs to mention the short pause used where nothing should be sent. No other file has to change, and the existing expectations stay at least as strict.

@@ -4,7 +4,8 @@
  * page, fill types a Form whose defaults are valid, and a test changes just the value it is about.
  * Registering creates a company and then its first operator, so the tests look at both tables,
  * also when the second step fails or the user backs out. The outcome arrives later than the click,
- * and the tests wait for a route, an alert or the end of the busy state before reading rows.
+ * and the tests wait for a route, an alert or the end of the busy state before reading rows. Where
+ * nothing may be sent there is no such sign, and the rows are read after a short pause instead.
  */
 #include "data/repositories/employee_repository.h"
 #include "presentation/app/page_factory.h"
@@ -75,6 +76,21 @@
         if (row.contains(column) && row[column] == value)
             found.push_back(row);
     return found;
+}
+
+// How many rows the company table and the operator table hold, in this order. Rows marked as
+// deleted are counted too.
+QList<int> rowCounts(PageTestContext& t) {
+    return {int(t.service.rows("CM01_COMPANY").size()), int(t.service.rows("EM01_EMPLOYEES").size())};
+}
+
+// The same counts, for a test in which nothing may be sent. The service answers from the event loop
+// of this process, so rows read right after a click could not show a request sent by mistake. The
+// pause lets such a request arrive, and ends early once a row has been added.
+QList<int> rowCountsAfterPause(PageTestContext& t) {
+    const QList<int> before = rowCounts(t);
+    waitUntil([&] { return rowCounts(t) != before; }, 500);
+    return rowCounts(t);
 }
 
 // Searches from the window, since the alert need not be a child of the page. If none is found
@@ -158,12 +174,15 @@
     form.confirm = "segreta2";
     fill(page, form);
     QTest::mouseClick(page->registerButton(), Qt::LeftButton);
-    // Read without waiting: the comparison happens on the page before anything is sent, which is
-    // also why no company row may exist below.
+    // The notice is read without waiting: the comparison happens on the page before anything is
+    // sent.
     QCOMPARE(t.notices().historyTexts(), QStringList{"Le password non coincidono."});
     QCOMPARE(t.notices().current()->duration, std::chrono::milliseconds(4000));
     QVERIFY(!page->isBusy());
-    QCOMPARE(t.service.rows("CM01_COMPANY").size(), std::size_t(0));
+    // The rows are read after a pause, as a registration sent in spite of the notice would need a
+    // moment to reach the service. It would also leave the form for the home page.
+    QCOMPARE(rowCountsAfterPause(t), (QList<int>{0, 0}));
+    QCOMPARE(t.currentPage(), page);
 }
 
 // The same number may be used in several companies, so the user is asked. One row continues and
@@ -207,7 +226,9 @@
         // After cancelling, the form is still there with its text and nothing was written.
         QCOMPARE(t.currentPage(), page);
         QCOMPARE(page->companyNameField()->text(), QStringLiteral("Trasporti Verdi"));
-        QCOMPARE(t.service.rows("CM01_COMPANY").size(), std::size_t(1));
+        // Just the seeded company and its operator: an operator added to the existing company
+        // would not show in the number of companies.
+        QCOMPARE(rowCounts(t), (QList<int>{1, 1}));
         QVERIFY(t.notices().historyTexts().isEmpty());
     }
 }
@@ -231,6 +252,9 @@
     // Taken back means marked as deleted. The row itself remains, which is why one company is
     // still found.
     QCOMPARE(companies[0]["CM01_ISDELETED"].get<int>(), 1);
+    // That company is the only row left by the attempt. No operator may remain, since it would
+    // belong to a company that is marked as deleted.
+    QCOMPARE(rowCounts(t), (QList<int>{1, 0}));
     QCOMPARE(t.currentPage(), page);
 }
 
@@ -337,7 +361,11 @@
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
     QCOMPARE(t.currentPage()->routeName(), QStringLiteral("LoginPage"));
     QCOMPARE(t.navigator().depth(), 1);
-    QCOMPARE(t.service.rows("CM01_COMPANY").size(), std::size_t(0));
+    // A registration started on the way out would reach the service only now, so the rows are read
+    // after a pause. The page is not asked any more, as it may be gone by then.
+    QCOMPARE(rowCountsAfterPause(t), (QList<int>{0, 0}));
+    // Such a registration would also put the home page in place of the login.
+    QCOMPARE(t.currentPage()->routeName(), QStringLiteral("LoginPage"));
 }
 
 // Supplies main(). The moc output for the test class is included after it, as the class is
